A behaviour's routines and delayed calls should not be able to damage one another, but today they can. If the predicate of a wait throws, the behaviour's remaining routines miss that step, and later stops no longer free anything. If the cleanup of a stopped routine or delayed call starts or stops other work on the same behaviour, the list being cleaned up is corrupted. A routine started during an end-of-frame or fixed step can also be resumed in that same step. Contain all three cases. A throwing predicate should count as an exception of the routine that waits on it. Existing report texts must stay as they are.

The file's opening comment promises that exceptions from both kinds of work go to `Engine::ReportError`. For the body of a routine that holds, because the promise stores the exception and `StepOne` reports it once the root is done. A wait can run user code too, though: the `Until` and `While` cases of `WaitOver` call `w.pred()`. `StepOne` calls `WaitOver` with no handler around it, so an exception from a predicate leaves `StepOne` and the loop in `StepRoutines`.

Leaving that loop does more harm than a lost report. `stepping_` is raised before the loop and lowered after it, so the exception skips the decrement. The comment there says that `StopCoroutine` and `KillAll` leave entries in place while the counter is above zero. After one such exception the counter stays above zero, so those two functions only mark entries from then on and no longer free them.

Take a behaviour with two routines, where the first waits on a predicate that throws `std::runtime_error("no board")` and the second waits for the next frame. Today `stepping_` goes from 0 to 1, the exception escapes at index 0, and the second routine is not stepped. The first entry is neither killed nor done, so the next frame probably asks the same predicate and fails the same way, provided something further out has caught the exception. With the new code the first routine is reported once as "routine of" plus the object's path, with the text "no board". Its entry is killed, the second routine resumes in the same step, and `stepping_` returns to 0.

A scope guard around `stepping_` would be the smallest answer, but it only balances the counter. The second routine would still miss its step and the predicate would still throw on each frame. Catching around `StepOne` inside the loop would save the siblings, but it would be too coarse for nested routines. I want the exception handled where the waiting routine is known, which is inside `StepOne`.

Nesting decides what handling it means. `Routine.h` says that an exception inside an awaited routine surfaces in the awaiting one, and `await_resume` does this by rethrowing whatever error the child's promise holds. It does not check whether the child has ended. So if A awaits B and the predicate B waits on throws, I can store the exception in B's promise and give control back to A. A's `co_await` then throws, and A may catch it exactly as if B's body had thrown.

I cannot throw into B itself, because the awaiter of a timed or predicate wait has an empty `await_resume`, and changing that would mean changing the header. B therefore stays suspended at its wait, and the `Routine` object that owns it destroys the frame. When the failing routine is the root, there is no one to hand the exception to. In that case I mark the entry killed, report the exception and let the sweep free the frame.

The hand-over must not happen inside the `catch` block. Resuming a coroutine there would run arbitrary code while an exception is still being handled, and that code may open a handler of its own. I keep the exception in a `std::exception_ptr` and act on it after the handler has closed. Both the normal end of a nested routine and the failed wait then use the same helper, which clears the parent's `child` and `wait` and resumes the parent.

The second weakness is in `Sweep`. Its `std::remove_if` predicate calls `e->root.destroy()`, which runs the destructors of the routine's locals while the algorithm is still walking `routines_`. A local that acts as a scope guard may well stop or start another routine there. Stopping one outside a step sweeps again, and the nested sweep finds the same entry still in the list and still marked.

As an example, let routine 1 hold a local whose destructor calls `StopCoroutine(2)`, and let the game stop routine 1 outside a step. Today the sweep destroys frame 1, the destructor marks entry 2 and sweeps again, and the inner sweep destroys frame 1 a second time while it is already being destroyed. With the new code entry 1 leaves `routines_` before its frame is destroyed. The inner sweep then finds only entry 2, takes it out and destroys it, and each frame is destroyed once. Game code does stop routines directly, as when the game view stops a running `gameFlow` before starting another, so this path is in ordinary use.

Delayed calls have the same shape. `std::erase_if` destroys `std::function` objects in the middle of compacting `invokes_`, and a captured object's destructor may add another call and make the vector grow. I use one small template for both lists. It moves the dead entries into a separate vector, closes the gap, and returns them, so that whatever they own is destroyed when the list is whole again. The kept entries stay in order, and nothing is allocated when there is nothing to take out.

The third weakness contradicts the comment above the step loop, which says that routines started during the step wait at least until the next one. The loop reads `routines_.size()` again on each turn, so it reaches those new entries. `Until` and `While` compare the stored frame, but the `EndOfFrame` and `FixedUpdate` cases only compare the phase. A routine that is started during the end-of-frame step and first waits for the end of the frame is therefore resumed in that same step. If each such routine starts another, the loop does not end.

Taking the count once before the loop makes the comment true. This is safe because entries are not erased while `stepping_` is above zero, so every index below the count stays valid, and the entries are held by pointer if the vector grows. I considered adding a frame comparison to the two phase cases instead. That would be wrong for fixed steps, because several of them can fall in one frame and a routine should be able to wait for each.

Reporting now happens in more places, so I also gather the pieces that repeat: the owner's path with its "?" fallback, and the text of an exception with its "unknown exception" fallback. The strings stay the same, including the "Invoke" prefix and the type name in brackets, since tests or log readers may depend on them. A caller will notice that a throwing predicate ends its routine with one report, and that a routine started in its own phase resumes one step later.

Tests should pin down each case by its effect. A throwing predicate on a root should raise `errorCount()` by 1, leave the sibling running and drop `RunningCoroutines()` by one. A parent that catches the exception of a nested predicate should carry on with no report. A local whose destructor stops a second routine should leave both gone with each destructor run once, and a captured object that adds a delayed call on destruction should leave that call pending. Finally, a routine started during the end-of-frame step should still be waiting when that step ends and should resume in the next frame.

@@ -3,8 +3,12 @@
  * for each routine phase and StepInvokes after the Frame phase; JoinRoutineWalk puts the behaviour
  * on the engine's walk once it has such work. Stopping a routine marks its entry, and Sweep
  * destroys marked or finished ones when no step is running, so a routine can stop itself without
- * freeing the frame it is executing in. Exceptions from both kinds of work go to
- * Engine::ReportError.
+ * freeing the frame it is executing in. Sweep takes the entries out of the list before it destroys
+ * them, because the destructors of a routine's locals may start or stop other routines.
+ *
+ * Exceptions from both kinds of work go to Engine::ReportError. One thrown by the predicate of a
+ * wait counts as thrown by the waiting routine: an awaiting routine can catch it, and otherwise it
+ * ends the whole chain, while the behaviour's other routines go on.
  */
 #include "engine/core/Behaviour.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -23,6 +30,45 @@
 double CurrentTime() { return Time::time; }
 double CurrentRealtime() { return Time::realtimeSinceStartup; }
 }  // namespace detail
+
+namespace {
+// How reports and warnings name the object a behaviour sits on.
+std::string OwnerPath(const GameObject* owner) { return owner ? owner->Path() : std::string("?"); }
+
+// The text a report gives for an exception.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void ReportRoutineError(const GameObject* owner, const std::exception_ptr& error) {
+    Engine::Get().ReportError("routine of " + OwnerPath(owner), ErrorText(error));
+}
+
+// Moves the entries for which `dead` holds out of the list and returns them; both parts keep their
+// order. Destroying an entry can run code that calls back into the behaviour, so the caller does it
+// with the returned ones, when the list is whole again.
+template <typename T, typename P>
+std::vector<T> TakeOut(std::vector<T>& list, P dead) {
+    std::vector<T> out;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (dead(list[i])) {
+            out.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        kept++;
+    }
+    list.erase(list.begin() + kept, list.end());
+    return out;
+}
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -47,21 +93,13 @@
     auto h = routine.release();
     if (h.done()) {
         // Ended before its first wait; an exception thrown there surfaces now.
-        if (auto e = h.promise().error) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                Engine::Get().ReportError("routine of " + (gameObject() ? gameObject()->Path() : std::string("?")), ex.what());
-            } catch (...) {
-                Engine::Get().ReportError("routine of " + (gameObject() ? gameObject()->Path() : std::string("?")), "unknown exception");
-            }
-        }
+        if (h.promise().error) ReportRoutineError(gameObject(), h.promise().error);
         h.destroy();
         return 0;
     }
     if (!gameObject() || !gameObject()->activeInHierarchy()) {
         // A routine needs an active owner: an inactive object would never step it.
-        Log::Warn("routine not started: {} is inactive", gameObject() ? gameObject()->Path() : std::string("?"));
+        Log::Warn("routine not started: {} is inactive", OwnerPath(gameObject()));
         h.destroy();
         return 0;
     }
@@ -97,12 +135,12 @@
 }
 
 void Behaviour::Sweep() {
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](const std::unique_ptr<RoutineEntry>& e) {
-        if (!e->killed && !e->root.done()) return false;
-        e->root.destroy();
-        return true;
+    auto dead = TakeOut(routines_, [](const std::unique_ptr<RoutineEntry>& e) {
+        return e->killed || e->root.done();
     });
-    routines_.erase(it, routines_.end());
+    // A destructor run here may stop another routine and so sweep again; that inner sweep no longer
+    // meets the entries held in `dead`.
+    for (auto& e : dead) e->root.destroy();
 }
 
 namespace {
@@ -120,7 +158,7 @@
         case K::EndOfFrame: return phase == K::EndOfFrame;
         case K::FixedUpdate: return phase == K::FixedUpdate;
         // With no predicate, Until lasts until the routine is killed, while While ends as soon as
-        // the frame has moved on.
+        // the frame has moved on. An exception from a predicate is left to StepOne.
         case K::Until: return phase == K::Frame && Time::frameCount > w.frame && w.pred && w.pred();
         case K::While: return phase == K::Frame && Time::frameCount > w.frame && !(w.pred && w.pred());
         // Only the child's end finishes this wait, through the hand-over in StepOne.
@@ -128,39 +166,55 @@
     }
     return false;
 }
+
+// Follows the chain of awaited routines from `h` to the innermost one, whose wait alone counts.
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().wait.kind == RoutineWait::Kind::Child && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Resumes the routine awaiting `nested` and returns it. The nested one has ended, or its wait has
+// failed; either way the co_await of the awaiting routine rethrows an error left in its promise.
+// The nested frame may be gone afterwards.
+Routine::Handle HandBack(Routine::Handle nested) {
+    auto parent = nested.promise().parent;
+    parent.promise().child = {};
+    parent.promise().wait = {};
+    parent.resume();
+    return parent;
+}
 }  // namespace
 
-// Follows the chain of awaited routines from the root to the innermost one, whose wait alone
-// counts, and resumes that one if its wait is over. If A awaits B and B awaits C, C is resumed;
-// should C end, B goes on at once, and A after it if B ends too.
+// Resumes the innermost routine of the entry if its wait is over. If A awaits B and B awaits C, C
+// is resumed; should C end, B goes on at once, and A after it if B ends too. If the predicate C
+// waits on throws, C is not resumed, and B gets the exception as if the body of C had thrown it.
 bool Behaviour::StepOne(RoutineEntry& e, RoutineWait::Kind phase) {
-    auto h = e.root;
-    while (h.promise().wait.kind == RoutineWait::Kind::Child && h.promise().child) h = h.promise().child;
-    if (h.done() || !WaitOver(h.promise().wait, phase)) return false;
-    // Cleared before resuming, because the body sets its next wait while it runs.
-    h.promise().wait = {};
-    h.resume();
+    auto h = Innermost(e.root);
+    if (h.done()) return false;
+    // Kept for after the handler, so that no routine is resumed while an exception is being handled.
+    std::exception_ptr failure;
+    try {
+        if (!WaitOver(h.promise().wait, phase)) return false;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // Cleared before resuming, because the body sets its next wait while it runs.
+        h.promise().wait = {};
+        h.resume();
+    } else if (h.promise().parent) {
+        h.promise().error = failure;
+        h = HandBack(h);
+    } else {
+        // Nobody awaits the root: it ends at its wait, and Sweep destroys the suspended frame.
+        e.killed = true;
+        ReportRoutineError(gameObject(), failure);
+        return true;
+    }
     // A nested routine that ended hands control back to the one awaiting it, in the same step.
-    while (h.done() && h.promise().parent) {
-        auto parent = h.promise().parent;
-        parent.promise().child = {};
-        parent.promise().wait = {};
-        h = parent;
-        h.resume();
-    }
-    if (e.root.done()) {
-        if (auto err = e.root.promise().error) {
-            e.root.promise().error = nullptr;
-            std::string where = "routine of " + (gameObject() ? gameObject()->Path() : std::string("?"));
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Engine::Get().ReportError(where, ex.what());
-            } catch (...) {
-                Engine::Get().ReportError(where, "unknown exception");
-            }
-        }
-    }
+    while (h.done() && h.promise().parent) h = HandBack(h);
+    if (e.root.done() && e.root.promise().error)
+        ReportRoutineError(gameObject(), std::exchange(e.root.promise().error, nullptr));
     return true;
 }
 
@@ -169,8 +223,10 @@
     // While this is above zero, StopCoroutine and KillAll leave the entries in place, which keeps
     // the loop's index and the running coroutine frame valid.
     stepping_++;
-    // Routines started during the step are appended and wait at least until the next step.
-    for (size_t i = 0; i < routines_.size(); i++) {
+    // Routines started during the step are appended and wait at least until the next step, even if
+    // their first wait is for this very phase; hence the count is taken once, before the loop.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; i++) {
         RoutineEntry* e = routines_[i].get();
         if (e->killed || e->root.done()) continue;
         StepOne(*e, phase);
@@ -212,7 +268,7 @@
 
 std::string Behaviour::InvokeWhere(const std::string& tag) const {
     return "Invoke" + (tag.empty() ? std::string() : " " + tag) + " of " +
-           (gameObject() ? gameObject()->Path() : std::string("?")) + (typeName().empty() ? "" : " [" + typeName() + "]");
+           OwnerPath(gameObject()) + (typeName().empty() ? "" : " [" + typeName() + "]");
 }
 
 void Behaviour::StepInvokes() {
@@ -234,14 +290,14 @@
         // A throwing delayed call is reported like any other callback; the rest of the frame goes on.
         try {
             fn();
-        } catch (const std::exception& ex) {
-            Engine::Get().ReportError(InvokeWhere(tag), ex.what());
         } catch (...) {
-            Engine::Get().ReportError(InvokeWhere(tag), "unknown exception");
+            Engine::Get().ReportError(InvokeWhere(tag), ErrorText(std::current_exception()));
         }
         if (IsDestroyed()) return;
     }
-    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
+    // The entries taken out are destroyed at the end of this statement, when the list is whole
+    // again: what a call captured may add or cancel calls in its destructor.
+    TakeOut(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 }  // namespace eng
